When `corvane run` goes wrong, its messages often hide the cause. A nonzero answer is reported by method name and code, without the mode, HVX units or arguments of the call. A mode refused because of CORVANE_MODE reads as if the user had typed it, and a bad CORVANE_MODE value is not quoted back. When the available units fit no mode of the method, the report line still claims Scalar. Make these messages state what ran and where the mode came from. Exit codes and what gets written must stay as they are.

The weak point is `run`, which knows a lot about a call and passes on very little of it when the call fails. On a nonzero `result` it prints the method name, the number, a note for 20 or 4, and the output path that was not written. The job already holds `what` and `shape`, which describe the arguments and the input, but only the success line prints them. The mode that was settled is also dropped. So the case where someone most needs the details is the one that leaves them out.

Take `vadd_mm` on two 8-bit 640x480 grey files with an i32 output, and suppose the method answers 4. Today stderr gets "corvane run: vadd_mm answered 4 (arguments not supported); out.png not written". Which arguments these were has to be worked out from the command line and the input files. With the new lines the same sentence comes first, followed by "  call: vadd_mm u8->i32, on 640x480, 1 channel(s)" and "  mode: SingleHVX with 4 HVX units, none forced", given a platform with its default of four units.

The second problem is the discarded return value of `settled_mode`. The present comment admits it: if no allowed mode fits the units, `used` stays `Scalar`. That value then goes into the report line through `mode_name(used)`, so a method with no Scalar mode at all can be reported as having run in Scalar.

This can happen with a zero answer too. `morph` allows DualHVX only, and the client's `morphologyEx`, which serves open and the later operations, answers 0 even where a pass served nothing. With CORVANE_UNITS=1 and no forced mode, `morph --op open` finds no fitting mode, and if it answers 0 the report line reads "Scalar". In the new code that position reads "no mode", and a warning comes first on stderr: "corvane run: morph has no mode for 1 HVX unit (DualHVX); its result cannot be relied on".

I considered refusing to make the call when no mode fits. That would be stricter, but it would change the exit status and the output file of runs that finish today, and the purpose here is to describe the run, not to decide it. So the call is still made, and `finish` still receives `used` with the value it gets now. Only the text changes, through a separate `ran_as` string. Giving the `mode` enum an extra value for "none" is no option either, because it lives in a shared header that other tools use.

The third problem is where a forced mode comes from. `run_command` fills `o.mode_given` and `o.m` from CORVANE_MODE when `--mode` is absent, and after that `run` cannot tell the two apart. With CORVANE_MODE=dhvx exported, `corvane run hist in.png` stops with "hist has no DualHVX mode (SingleHVX)", although the command mentions no mode. A variable set in a shell profile long ago is easy to forget, so this message sends the user looking in the wrong place.

To separate the cases I add a small `mode_origin` enum local to this file and pass it to `run`. The `options` struct would be another home for it, but that struct is declared in the header shared with the job files, and none of them needs the origin. For the hist example the message becomes "hist has no DualHVX mode (SingleHVX), asked for by CORVANE_MODE=dhvx; --mode overrides it". The advice holds because CORVANE_MODE is read only when `--mode` was not given. With an explicit `--mode dhvx` the message keeps its present text, since the user can see the option already.

The bad value itself deserves quoting as well. CORVANE_MODE=DHVX in capitals gives "CORVANE_MODE wants scalar, shvx or dhvx" today, which does not show what was found. The new text ends with ", not 'DHVX'". Reading the variable again with `std::getenv` is safe there: `mode_from_environment` returns false only when the variable is set and not empty, so the pointer cannot be null. An unset or empty variable still passes, and the origin then stays at "none forced".

The number of units has to be read before the call and kept. `corvane_platform_reset` runs straight after the call and restores the default count, so asking the platform inside the failure branch would give the wrong number after a forced mode. Forcing shvx on a method that also allows DualHVX sets one unit, and the message should say "1 HVX unit", not 4. The new local `units` serves `settled_mode`, the warning and the failure text, so they cannot disagree. The warning is printed before the clock starts, so it does not enter the measured time.

I keep the first failure line exactly as it is, with its notes for 20 and 4, and put the details on two lines below it. A script that matches "answered 4" in stderr keeps working, and a method without an output file still gets no "not written" part. I do not add a note for an answer of 1, because the client documents that code for different reasons in different methods, and a guessed explanation could mislead. The mode line gives the facts that usually matter for it. The comment at the top of the file describes what `run` does with an answer, so it gains the failure side.

Tests should pin down the texts and the unchanged exit status. Running `hist` with CORVANE_MODE=dhvx should return 2 and name the variable, while `--mode dhvx` should return 2 without naming it. A misspelt variable should be quoted back. For the unit count, a DualHVX-only method with one unit should produce the warning, and its report line, if the call answers 0, should say "no mode" and not "Scalar". A call that answers nonzero should still return 1, with the call and mode lines after the first one.

@@ -5,8 +5,9 @@
  * option setters, because several of them read the chosen method. run checks a forced mode against
  * the method's row in kMethodModes and lets the method's prepare function read the inputs and
  * build a job. It then sets the platform's HVX units, times job.call and resets the platform; on a
- * zero answer job.finish writes the output. run_command turns usage errors into exit code 2 with
- * the usage text, and other failures into 1.
+ * zero answer job.finish writes the output, and on any other report_failure says what was called,
+ * in which mode, with how many units and where the mode came from. run_command turns usage errors
+ * into exit code 2 with the usage text, and other failures into 1.
  */
 #include "tools/run.h"
 
@@ -464,22 +465,62 @@
   return true;
 }
 
-int run(const options& o, const cli_method& row) {
+// What forced the mode of a call, for the messages: a mode from the environment does not show on
+// the command line, so it has to be named.
+enum class mode_origin { none, option, environment };
+
+const char* origin_text(mode_origin origin) {
+  switch (origin) {
+    case mode_origin::option: return "forced by --mode";
+    case mode_origin::environment: return "forced by CORVANE_MODE";
+    default: return "none forced";
+  }
+}
+
+// "1 HVX unit", "4 HVX units".
+std::string unit_count(int units) {
+  return std::to_string(units) + (units == 1 ? " HVX unit" : " HVX units");
+}
+
+// Says on stderr that a call answered nonzero, then what the call was and how it ran. `ran_as` is
+// the mode's name, or "no mode"; `units` is the count the platform had during the call.
+void report_failure(const options& o, const job& j, AEEResult result, const char* ran_as, int units,
+                    mode_origin origin) {
+  // 20 and 4 get a note.
+  std::fprintf(stderr, "corvane run: %s answered %d%s%s%s\n", o.method.c_str(), result,
+               result == 20 ? " (not built yet)" : result == 4 ? " (arguments not supported)" : "",
+               j.out_path.empty() ? "" : "; ", j.out_path.empty() ? "" : (j.out_path + " not written").c_str());
+  std::fprintf(stderr, "  call: %s, on %s\n", j.what.c_str(), j.shape.c_str());
+  std::fprintf(stderr, "  mode: %s with %s, %s\n", ran_as, unit_count(units).c_str(), origin_text(origin));
+}
+
+int run(const options& o, const cli_method& row, mode_origin origin) {
   // kMethodModes has one row per method number, as its static_assert checks, so the number indexes
   // it directly.
   const unsigned allowed = kMethodModes[row.number].modes;
   // A forced mode the method lacks is refused before prepare reads any file; this covers a mode
-  // from CORVANE_MODE too, so CORVANE_MODE=dhvx stops hist.
-  if (o.mode_given && !has(allowed, o.m))
-    throw usage_error(o.method + " has no " + mode_name(o.m) + " mode (" + describe_modes(kMethodModes[row.number]) +
-                      ")");
+  // from CORVANE_MODE too, so CORVANE_MODE=dhvx stops hist, and the message then names the variable.
+  if (o.mode_given && !has(allowed, o.m)) {
+    std::string text =
+        o.method + " has no " + mode_name(o.m) + " mode (" + describe_modes(kMethodModes[row.number]) + ")";
+    if (origin == mode_origin::environment)
+      text += std::string(", asked for by CORVANE_MODE=") + mode_key(o.m) + "; --mode overrides it";
+    throw usage_error(text);
+  }
   job j = row.prepare(o);
 
   // units_for gives 0, 1 or 4 units; without a forced mode the platform's current units stand.
   if (o.mode_given) corvane_platform_set_units(units_for(o.m, allowed));
+  // Kept for the messages, because the reset after the call restores the default count.
+  const int units = corvane_platform_units();
   mode used = Scalar;
-  // The return value is ignored: if no allowed mode fits the units, used stays Scalar.
-  settled_mode(allowed, corvane_platform_units(), used);
+  // If no allowed mode fits the units, the call is still made and used stays Scalar for finish, but
+  // the messages say "no mode" rather than name one the method may not have.
+  const bool settled = settled_mode(allowed, units, used);
+  const char* ran_as = settled ? mode_name(used) : "no mode";
+  if (!settled)
+    std::fprintf(stderr, "corvane run: %s has no mode for %s (%s); its result cannot be relied on\n",
+                 o.method.c_str(), unit_count(units).c_str(), describe_modes(kMethodModes[row.number]).c_str());
   // Only the call itself is timed; reading and writing files fall outside it.
   const auto start = std::chrono::steady_clock::now();
   const AEEResult result = j.call();
@@ -487,16 +528,14 @@
   // The platform is reset whether or not the call succeeded, before the early return below.
   corvane_platform_reset();
   if (result != 0) {
-    // 20 and 4 get a note; on any nonzero answer finish is skipped, so no output file is written.
-    std::fprintf(stderr, "corvane run: %s answered %d%s%s%s\n", o.method.c_str(), result,
-                 result == 20 ? " (not built yet)" : result == 4 ? " (arguments not supported)" : "",
-                 j.out_path.empty() ? "" : "; ", j.out_path.empty() ? "" : (j.out_path + " not written").c_str());
+    // On any nonzero answer finish is skipped, so no output file is written.
+    report_failure(o, j, result, ran_as, units, origin);
     return 1;
   }
   // finish writes the output and may return text printed after the timing line, which reads e.g.
   // "boxfilter 3x3 u8->u8 mean  SingleHVX  640x480, 1 channel(s): 1.234 ms -> out.png".
   const std::string after = j.finish(used);
-  std::printf("%s  %s  %s: %.3f ms%s%s\n%s", j.what.c_str(), mode_name(used), j.shape.c_str(), ms,
+  std::printf("%s  %s  %s: %.3f ms%s%s\n%s", j.what.c_str(), ran_as, j.shape.c_str(), ms,
               j.out_path.empty() ? "" : " -> ", j.out_path.c_str(), after.c_str());
   return 0;
 }
@@ -574,9 +613,15 @@
     options o = parse(argc, argv, row);
     // CORVANE_MODE is read only when --mode was not given; a non-empty value counts as a forced
     // mode, and one that names no mode is a usage error.
-    if (!o.mode_given && !mode_from_environment(o.mode_given, o.m))
-      throw usage_error("CORVANE_MODE wants scalar, shvx or dhvx");
-    return run(o, *row);
+    mode_origin origin = o.mode_given ? mode_origin::option : mode_origin::none;
+    if (!o.mode_given) {
+      // Only a variable that is set can name no mode, so getenv is not null in the message.
+      if (!mode_from_environment(o.mode_given, o.m))
+        throw usage_error("CORVANE_MODE wants scalar, shvx or dhvx, not '" +
+                          std::string(std::getenv("CORVANE_MODE")) + "'");
+      if (o.mode_given) origin = mode_origin::environment;
+    }
+    return run(o, *row, origin);
   } catch (const usage_error& e) {
     std::fprintf(stderr, "corvane run: %s\n", e.what());
     print_run_usage(stderr);
